The kernel tests fence the blocks given to scanners and block summarisers only on the far side, so a kernel that reads before its first block goes unnoticed. Scanners are only ever asked for the full run of test blocks in one call. Results go into ordinary vectors, where a write past the end or a mask field left unset can pass.

Please have these tests catch reads on either side of the blocks, writes past the last result, and fields a kernel fails to set, and try scanners on small counts too. Existing checks must stay.

The fence is the strongest tool in these tests: a kernel that touches a byte outside its blocks faults at once, as it might in the program. At present expect_scanner_agrees and expect_summariser_agrees use only half of it. Both call ending_at_fence, so an overrun after the last block is caught, but neither puts the first block directly after the leading fence. The batch test already does both, choosing between ending_at_fence and starting_at_fence by before_the_fence.

Consider a scanner that loads from one byte before its first block. In the shifted copy that byte is the space at the front of the string, which is readable. In the fenced copy the blocks end at the far fence, and the front of the room probably holds unused readable bytes, because the room is made of whole fence-sized pieces. The summariser case is clearer still: the buffer's room is rounded up to 65536 bytes, which is 128 blocks, so a batch of one has 127 readable blocks' worth of space before it. The stray load goes through, and if its byte does not disturb a mask, the test passes.

The second gap is the output. expect_masks_as_defined gives the scanner a std::vector of count masks, and the summariser writes into a vector of batch summaries. If a kernel writes one result too many, the write lands in heap memory after the vector, and without a sanitizer nothing has to complain. For the final, shorter batch it is worse: the vector still has batch entries, so a write beyond blocks is not even out of bounds.

The third gap is quieter. The masks vector is value-initialised, so each field starts as 0 or false. A scanner that forgets to store line_feed_count for a block without an LF still yields 0, which is what masks_by_definition expects. The program gives no such help: summarise_from_masks declares its block_masks array without an initialiser and reads the fields after the scan. A scanner therefore has to set what it reports, and the test should not do it on its behalf.

The fourth gap is the count. The scanner test makes each call with blocks.size() blocks, which is one very large run. summarise_from_masks asks for at most 16 blocks at a time, and its last call may ask for fewer. A kernel with a wrong tail for one or two blocks, or one that prepares the next block's load too early, is never tried on the counts that matter.

I want to solve all of this inside fenced_bytes, since it already owns the memory layout. One new member picks either side for a copy of the input, and the batch test can use it in place of its own conditional expression. Another gives typed room for count results whose end coincides with the trailing fence. With the results there, the first byte written past the last one faults, exactly as an overlong read does.

An alternative for the output is an extra sentinel element after the results, compared once the kernel returns. That catches only writes which land in the sentinel and change it, and it needs a comparison in each test. The fence needs neither, and the failure stops at the offending instruction. Alignment is not a problem: the fence begins on a page boundary, and the size of a struct is a multiple of its alignment, so an array that ends there is properly aligned for block_masks and block_summary.

Before handing out that room I fill it with 0xA5 bytes. Zero would hide a missing store, and 0xFF could equal a genuine mask of a chunk made of LFs. With 0xA5, an unwritten 32-bit line_feed_count reads as 2779096485, which no block of 512 bytes can have, while under the present vector it reads as 0 and passes. The carriage_returns masks are the exception: kernels.hpp gives them a meaning only when has_carriage_return is set. The tests already respect that, both in the masks comparison and in fields, so the fill does not make them demand more than the contract does.

The two input placements cannot be prepared together. Both copies live in the same room, and for a long run they overlap, so making the second would overwrite part of the first. That is why the present style of listing several pointers in one range-for does not extend to this case. Each placement has to be copied, scanned and checked before the next one is made, so the choice of side becomes an inner loop over false and true.

For the scanner I keep the unaligned run, since it serves a different purpose, and then try the whole run and groups of 1, 2, 3, 15, 16 and 17 blocks. The last three surround the 16 that summarise_from_masks uses. Each size walks over all the blocks, so each kind of block appears in small scans, and the last group is simply shorter when the total does not divide evenly. I do not ask a scanner for zero blocks: summarise_from_masks never does so, and the header promises nothing about it.

The summariser already tries each batch size from 1 to summarised_together, so its sizes stay as they are and each batch now runs on both sides. The results are requested for blocks entries rather than batch, which makes the final short batch exact. Recomputing summary_by_definition for each side would double work that is already repeated for each batch size, so I compute the expected summaries once, while the blocks are being joined, and index them by first + b. Plain blocks are still skipped by the same condition, and the order, place and number of summaries are still checked.

Failure reporting needs some care, because expect_masks_as_defined uses ASSERT macros, which return only from that helper. With thousands of calls, a broken scanner would otherwise report the same fault over and over. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad scan. The block number inside the helper counts from the start of the call, so the caller adds the size of the group and the place of its first block to the message.

Take a batch of one block again, to see the difference. Today its input occupies the last 512 bytes of the room and its single summary sits in a heap vector; a read at offset -1 and a write to summaries[1] both succeed silently. Afterwards the same batch also runs with its first byte directly after the leading fence, where offset -1 faults, and summaries[1] begins exactly at the trailing fence of the results, where the write faults. A correct kernel touches neither and gives the same answers as before.

These checks rest on what the kernels already promise: they take count whole blocks, write at most count results, and fill in what they report. No kernel should need to change for them. The comment on fenced_bytes has to mention results as well as reads, since the class now guards both. The batch summariser keeps its own checks, and only the way it selects its placement becomes shorter.

@@ -24,8 +24,9 @@
 namespace {
 
 // Room for some bytes between two stretches of memory that no one may
-// read: a kernel that reads a byte before or after the blocks it is given
-// stops the test with a fault, as the program would past its read buffer.
+// touch: a kernel that reads a byte before or after the blocks it is given,
+// or writes one after the results it has room for, stops the test with a
+// fault, as the program would past its read buffer.
 class fenced_bytes {
 public:
     explicit fenced_bytes(size_t most)
@@ -74,6 +75,24 @@
     {
         std::memcpy(region + fence, bytes, size);
         return region + fence;
+    }
+    // One or the other of these; the copies share the room, so each is good
+    // only until the next is made.
+    const unsigned char* beside_fence(
+        const unsigned char* bytes, size_t size, bool before_the_fence)
+    {
+        return before_the_fence ? ending_at_fence(bytes, size) : starting_at_fence(bytes, size);
+    }
+
+    // Room for count results that ends where the fence after it begins.
+    // Its bytes are neither 0 nor all ones, so that a field a kernel does
+    // not write is not taken for one it wrote.
+    template <class result> result* results_ending_at_fence(size_t count)
+    {
+        size_t size = count * sizeof(result);
+        void* results = region + fence + room - size;
+        std::memset(results, 0xA5, size);
+        return static_cast<result*>(results);
     }
 
 private:
@@ -143,11 +162,11 @@
     return blocks;
 }
 
-void expect_masks_as_defined(
-    block_scanner scan, const char* name, const unsigned char* bytes, size_t count)
-{
-    std::vector<block_masks> masks(count);
-    scan(bytes, count, masks.data());
+void expect_masks_as_defined(block_scanner scan, const char* name, const unsigned char* bytes,
+    size_t count, fenced_bytes& results)
+{
+    auto* masks = results.results_ending_at_fence<block_masks>(count);
+    scan(bytes, count, masks);
     for (size_t b = 0; b < count; ++b) {
         block_masks expected = masks_by_definition(bytes + b * block_size);
         ASSERT_EQ(masks[b].has_carriage_return, expected.has_carriage_return)
@@ -166,18 +185,33 @@
 
 void expect_scanner_agrees(block_scanner scan, const char* name)
 {
-    std::vector<std::string> blocks = test_blocks();
     std::string all;
-    for (const auto& block : blocks)
+    for (const auto& block : test_blocks())
         all += block;
-    // One byte off, so that no load happens to be aligned; and right before
-    // the fence, so that a load past the last block faults.
+    size_t count = all.size() / block_size;
+    fenced_bytes fenced(all.size());
+    fenced_bytes results(count * sizeof(block_masks));
+    ASSERT_TRUE(fenced.ready());
+    ASSERT_TRUE(results.ready());
+    // One byte off, so that no load happens to be aligned.
     std::string shifted = " " + all;
-    fenced_bytes fenced(all.size());
-    ASSERT_TRUE(fenced.ready());
-    for (const unsigned char* bytes :
-        {bytes_of(shifted) + 1, fenced.ending_at_fence(bytes_of(all), all.size())})
-        expect_masks_as_defined(scan, name, bytes, blocks.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_masks_as_defined(scan, name, bytes_of(shifted) + 1, count, results));
+    // All the blocks in one scan, a few at a time, and about the 16 that
+    // summarise_from_masks scans together; each scan right after one fence
+    // and right before the other, so that a load outside its blocks faults.
+    for (size_t together : {count, size_t{1}, size_t{2}, size_t{3}, size_t{15}, size_t{16},
+             size_t{17}})
+        for (size_t first = 0; first < count; first += together) {
+            size_t blocks = count - first < together ? count - first : together;
+            for (bool before_the_fence : {false, true}) {
+                const unsigned char* placed = fenced.beside_fence(
+                    bytes_of(all) + first * block_size, blocks * block_size, before_the_fence);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_masks_as_defined(scan, name, placed, blocks, results))
+                    << name << " scan of " << blocks << " from block " << first;
+            }
+        }
 }
 
 // What a summary says; the CR mask of the last chunk only when there are CRs.
@@ -192,38 +226,44 @@
 void expect_summariser_agrees(block_summariser summarise, const char* name)
 {
     std::string all;
-    for (const auto& block : test_blocks())
+    std::vector<block_summary> defined; // each block's, made once for all batches
+    for (const auto& block : test_blocks()) {
         all += block;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(all.data());
+        defined.push_back(summary_by_definition(bytes_of(block)));
+    }
+    const unsigned char* bytes = bytes_of(all);
     size_t count = all.size() / block_size;
     // An empty batch: no block to look at, not even the first.
     ASSERT_EQ(summarise(nullptr, 0, nullptr), 0u) << name;
     // Batches of every size, so that plain blocks open, close and fill them,
-    // each right before the fence.
+    // each right after one fence and right before the other.
     fenced_bytes fenced(summarised_together * block_size);
+    fenced_bytes results(summarised_together * sizeof(block_summary));
     ASSERT_TRUE(fenced.ready());
-    for (size_t batch = 1; batch <= summarised_together; ++batch) {
-        std::vector<block_summary> summaries(batch);
+    ASSERT_TRUE(results.ready());
+    for (size_t batch = 1; batch <= summarised_together; ++batch)
         for (size_t first = 0; first < count; first += batch) {
             size_t blocks = count - first < batch ? count - first : batch;
-            size_t summarised
-                = summarise(fenced.ending_at_fence(bytes + first * block_size, blocks * block_size),
-                    blocks, summaries.data());
-            size_t next = 0; // the summary due for the next block that needs one
-            for (size_t b = 0; b < blocks; ++b) {
-                block_summary expected = summary_by_definition(bytes + (first + b) * block_size);
-                // Plain blocks are left out.
-                if (expected.line_feed_count == 0 && !expected.has_carriage_return
-                    && !expected.has_mark)
-                    continue;
-                ASSERT_LT(next, summarised) << name << " block " << first + b;
-                const block_summary& got = summaries[next++];
-                ASSERT_EQ(got.block, b) << name << " block " << first + b;
-                ASSERT_EQ(fields(got), fields(expected)) << name << " block " << first + b;
-            }
-            ASSERT_EQ(next, summarised) << name << " batch at block " << first;
-        }
-    }
+            for (bool before_the_fence : {false, true}) {
+                const unsigned char* placed = fenced.beside_fence(
+                    bytes + first * block_size, blocks * block_size, before_the_fence);
+                auto* summaries = results.results_ending_at_fence<block_summary>(blocks);
+                size_t summarised = summarise(placed, blocks, summaries);
+                size_t next = 0; // the summary due for the next block that needs one
+                for (size_t b = 0; b < blocks; ++b) {
+                    const block_summary& expected = defined[first + b];
+                    // Plain blocks are left out.
+                    if (expected.line_feed_count == 0 && !expected.has_carriage_return
+                        && !expected.has_mark)
+                        continue;
+                    ASSERT_LT(next, summarised) << name << " block " << first + b;
+                    const block_summary& got = summaries[next++];
+                    ASSERT_EQ(got.block, b) << name << " block " << first + b;
+                    ASSERT_EQ(fields(got), fields(expected)) << name << " block " << first + b;
+                }
+                ASSERT_EQ(next, summarised) << name << " batch at block " << first;
+            }
+        }
 }
 
 TEST(kernels, every_summariser_agrees_with_the_definition)
@@ -329,9 +369,8 @@
             bool expected_whole = summarise_batch_by_definition(bytes, blocks, expected);
             // Right after one fence, and right before the other.
             for (bool before_the_fence : {false, true}) {
-                const unsigned char* placed = before_the_fence
-                    ? fenced.ending_at_fence(bytes, batch.size())
-                    : fenced.starting_at_fence(bytes, batch.size());
+                const unsigned char* placed
+                    = fenced.beside_fence(bytes, batch.size(), before_the_fence);
                 batch_summary got = {};
                 ASSERT_EQ(kernels->summarise_batch(placed, blocks, got), expected_whole)
                     << kernels->name << " " << batch;
